When the 3D stage draws nothing, the gradient that replaces it is laid out for the window, although it goes into the scene target, whose size follows the render resolution. Above 100 percent it leaves the right and lower parts of the picture bare, and below 100 percent the lower part of the gradient is cut off. It is also completely still and looks the same whether the stage is running, won or lost. The replacement backdrop should fill the picture at any render resolution, show a dim floor scrolling toward the player, and settle on different colours after a win and after a loss.

The code that runs when `stage3d.draw` returns false fills a rectangle of `width` by `height` and then lays 16 bands over it, using the same two values. Both are read at the very top of `render`, before the bloom scene begins. The drawing itself happens after the scene has begun and before `finish_stage_scene`, so it lands in the scene's target while using measurements taken for the window.

That mismatch matters because `Renderer::width` and `Renderer::height` report the size of the current target: the offscreen scene while it is active, and the window otherwise. The scene is also what the render resolution scales, so the two sizes probably differ whenever that setting is not 100 percent. The 3D stage avoids the problem, because it is passed 0 and 0, which mean the current target size. The fallback is the part that gets it wrong.

Take a 1920 by 1080 window at 200 percent, where the scene target should be 3840 by 2160. The present fill covers 1920 by 1080 pixels of it. The last band starts at y 1080 and is 1080/15 + 2 = 74 pixels tall, so the coverage stops at x 1920 and y 1154. The right half and nearly all of the lower half keep whatever the scene was cleared to.

At 50 percent the same window gives a scene of about 960 by 540. The band at the bottom edge is then number 7, which starts at y 504 with v about 0.467 and a blue value of about 0.068. The gradient is meant to approach 0.10 at the bottom, so the player sees only its darker half. Under the new code the size is read from the renderer at the moment of drawing, so the bottom corners get the 0.10 blue at either resolution.

The smallest fix would be to read the size again inside the fallback branch and keep the bands. I want more than that, because this picture is what a player looks at for a whole stage when the 3D scene fails to load. It has no motion, and nothing in it depends on `ended` or `won`. Since the layout has to be redone against the right target anyway, I move the fallback into its own function and give it a floor and outcome colours in the same step.

I keep the gradient's two end colours for a running stage, (0.01, 0.016, 0.04) at the top and (0.01, 0.03, 0.10) at the bottom, so its character stays the same. It becomes one quad shaded between those colours instead of a fill and 16 overlapping rectangles. The floor is built from the same kind of shape, a trapezoid with level top and bottom edges, so one helper serves the gradient, the rails and the rows. All of it goes into the target's reusable vertex storage and out through a single `draw_triangle_list` call, where the present code makes 17 `fill_rect` calls.

The floor starts at a horizon 60 percent of the way down. Seventeen rails run from a vanishing point to the bottom edge, and 12 rows cross them. A row's y is the horizon plus the floor height divided by its depth, which gives the usual perspective spacing. Each depth shrinks by one whole step per scroll cycle, so when the scroll value wraps, every row lands exactly where the row in front of it was. The farthest row enters at depth 13, where its strength is 0, so it does not pop in.

As an example, at a target height of 1080 the horizon is at 648 and the floor is 432 pixels tall. With `elapsed_seconds` at 10.5 and half a row per second, the scroll value is 0.25, so the nearest row has depth 1.75 and sits at about y 895. Half a second later its depth is 1.5 and it sits at y 936. At 12.0 seconds the cycle has wrapped, and a row starts again at depth 2 and y 864. The wrap is computed with `std::fmod` in double before the conversion to float, so a long session keeps its precision.

I considered tying the scroll to the song's tempo, since the 3D stage holds one. Multiplying elapsed time by the current tempo jumps whenever the tempo changes, though. At 100 seconds, going from 120 to 130 beats per minute moves the product from 200 to about 216.7 beats in a single frame. Avoiding that needs an accumulated position kept between frames, which means new state in the module. A constant speed gives the sense of motion without it.

For the outcome I use `ended`, `won` and `end_frames`. While the stage runs, the palette is the blue one. After the end it moves to a warm or a red palette in proportion to `end_frames` over 60, clamped to 1. With `end_frames` at 30 after a loss, the bottom colour is halfway between the two: red is 0.035 and blue is 0.06. I take `end_frames` to count sixtieths of a second after the end, which its use beside the lose menu's delay suggests but which still has to be checked. If it counts differently, only the length of the ease changes.

The lines are drawn opaque, with their faintness mixed into the colour rather than into alpha. Translucent lines could lower the alpha stored in the scene target, and how the later composite treats that is something I would rather not depend on. Mixing also caps the brightness, because no pixel can exceed the palette's own values, and the largest channel in any of them is 0.24. The bloom thresholds are probably all far above that, so the floor should not glow behind the notes.

A target with zero width or height needs care, because the shading divides by the height. The present code never divides by the height, so an empty target is harmless there, while the new function would produce invalid colours. It therefore returns at once in that case. Rows, and rails at their foot, also have a minimum thickness of one pixel, so they do not vanish at the lowest render scale.

The window-sized `width` and `height` in `render` stay as they are, because the playfield still uses them once the scene has finished. I add a comment there saying what they are for, since using them inside the scene is exactly the mistake being corrected. The description of the drawing order at the top also needs to mention the moving floor instead of a plain gradient.

A test should render a stage whose 3D scene is not loaded at 50, 100 and 200 percent, and check that the bottom right corner holds a backdrop colour and not the clear colour. It should also compare two frames half a second apart to see the rows move, and check that frames well after a win and after a loss differ from each other and from a running stage. A stage whose 3D scene does draw should give the same picture as before, since the fallback is only reached when `stage3d.draw` returns false.

@@ -1,6 +1,6 @@
 /*
  * Draws one stage frame in a fixed order, each layer over the last: display settings are applied
- * to the renderer, the 3D stage is drawn inside a bloom scene pass with a dark gradient when it
+ * to the renderer, the 3D stage is drawn inside a bloom scene pass with a dark moving floor when it
  * draws nothing, then the playfield, the HUD, the outcome or tutorial overlays, and the CRT filter
  * last. The playfield pass gets texture values copied from handles and one input block holding the
  * module's aim, hold and tutorial state.
@@ -13,10 +13,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace kest::modules {
 
 namespace {
+
+// The colours of the backdrop that stands in for the 3D stage: a gradient from top to bottom and
+// the floor lines at their strongest. All are opaque and dim, so they stay out of the bloom.
+struct BackdropPalette {
+    Color top;
+    Color bottom;
+    Color line;
+};
+
+const BackdropPalette running_palette{
+    {0.01f, 0.016f, 0.04f, 1.0f}, {0.01f, 0.03f, 0.10f, 1.0f}, {0.05f, 0.11f, 0.22f, 1.0f}};
+const BackdropPalette won_palette{
+    {0.02f, 0.018f, 0.04f, 1.0f}, {0.07f, 0.055f, 0.05f, 1.0f}, {0.24f, 0.18f, 0.07f, 1.0f}};
+const BackdropPalette lost_palette{
+    {0.016f, 0.008f, 0.014f, 1.0f}, {0.06f, 0.012f, 0.02f, 1.0f}, {0.18f, 0.04f, 0.05f, 1.0f}};
+
+constexpr int backdrop_rails = 8;  // on each side of the middle one
+constexpr int backdrop_rows = 12;
+constexpr double backdrop_rows_per_second = 0.5;
+constexpr float backdrop_ease_frames = 60.0f;
 
 // Presets 1 to 3 turn bloom on with rising values; any other value, 0 or out of range, turns it
 // off.
@@ -61,10 +82,72 @@
     return texture != nullptr ? *texture : GlTexture{};
 }
 
+Color backdrop_mix(Color from, Color to, float amount) {
+    return {from.r + (to.r - from.r) * amount, from.g + (to.g - from.g) * amount,
+            from.b + (to.b - from.b) * amount, from.a + (to.a - from.a) * amount};
+}
+
+// The running colours until the stage ends, then an ease to the colours of its outcome.
+BackdropPalette backdrop_palette(bool ended, bool won, float end_frames) {
+    if (!ended) return running_palette;
+    const BackdropPalette& outcome = won ? won_palette : lost_palette;
+    const float amount = std::clamp(end_frames / backdrop_ease_frames, 0.0f, 1.0f);
+    return {backdrop_mix(running_palette.top, outcome.top, amount),
+            backdrop_mix(running_palette.bottom, outcome.bottom, amount),
+            backdrop_mix(running_palette.line, outcome.line, amount)};
+}
+
+// Appends a trapezoid with level top and bottom edges, shaded from one edge to the other.
+void append_backdrop_band(std::vector<ColorVertex>& out, float top_y, float top_left, float top_right, Color top,
+                          float bottom_y, float bottom_left, float bottom_right, Color bottom) {
+    const ColorVertex quad[4] = {{top_left, top_y, top.r, top.g, top.b, top.a},
+                                 {top_right, top_y, top.r, top.g, top.b, top.a},
+                                 {bottom_right, bottom_y, bottom.r, bottom.g, bottom.b, bottom.a},
+                                 {bottom_left, bottom_y, bottom.r, bottom.g, bottom.b, bottom.a}};
+    append_quad_triangles(out, quad);
+}
+
+// Covers the current target, whatever its size, with the gradient and a floor in perspective
+// whose rows come nearer as `seconds` grows. Everything goes out in one draw call.
+void draw_fallback_backdrop(Renderer& renderer, const BackdropPalette& palette, double seconds) {
+    const float width = static_cast<float>(renderer.width());
+    const float height = static_cast<float>(renderer.height());
+    if (width <= 0.0f || height <= 0.0f) return;
+
+    // The gradient's colour at `y`, moved toward the line colour by `strength`.
+    const auto shade = [&](float y, float strength) {
+        return backdrop_mix(backdrop_mix(palette.top, palette.bottom, y / height), palette.line, strength);
+    };
+    std::vector<ColorVertex>& vertices = renderer.colored_scratch();
+    append_backdrop_band(vertices, 0.0f, 0.0f, width, palette.top, height, 0.0f, width, palette.bottom);
+
+    const float centre = width * 0.5f;
+    const float horizon = height * 0.6f;
+    const float rail_half = std::max(height * 0.002f, 0.5f);
+    for (int i = -backdrop_rails; i <= backdrop_rails; ++i) {
+        const float foot = centre + static_cast<float>(i) * width * 0.16f;
+        append_backdrop_band(vertices, horizon, centre, centre, shade(horizon, 0.0f), height, foot - rail_half,
+                             foot + rail_half, shade(height, 1.0f));
+    }
+
+    // When the scroll wraps, each row stands where the one before it was; the farthest row
+    // starts at strength 0.
+    const float scroll = static_cast<float>(std::fmod(seconds * backdrop_rows_per_second, 1.0));
+    for (int row = 1; row <= backdrop_rows; ++row) {
+        const float depth = static_cast<float>(row + 1) - scroll;
+        const float y = horizon + (height - horizon) / depth;
+        const float thickness = std::max(height * 0.006f / depth, 1.0f);
+        const Color color = shade(y, 1.0f - depth / static_cast<float>(backdrop_rows + 1));
+        append_backdrop_band(vertices, y, 0.0f, width, color, y + thickness, 0.0f, width, color);
+    }
+    draw_triangle_list(renderer, vertices);
+}
+
 }  // namespace
 
 void StageModule::render(App& app, Renderer& renderer) {
     const Settings& settings = app.settings;
+    // Read before the scene begins: the size for the layers drawn after it, not for the scene.
     const float width = static_cast<float>(renderer.width());
     const float height = static_cast<float>(renderer.height());
 
@@ -77,17 +160,9 @@
     const bool scene = renderer.begin_stage_scene(bloom);
 
     stage3d::StageServices services = stage3d::stage_services(renderer, app.textures, app.game_data);
-    // When the 3D stage draws nothing, a dark fill and 16 bands (i from 0 to 15, v from 0 to 1)
-    // grow bluer toward the bottom; each band is height/15 + 2 tall so neighbours overlap, and the
-    // last starts at the bottom edge.
-    if (!stage3d.draw(services, 0, 0)) {
-        renderer.fill_rect({0.0f, 0.0f, width, height}, {0.008f, 0.012f, 0.03f, 1.0f});
-        for (int i = 0; i <= 15; ++i) {
-            const float v = static_cast<float>(i) / 15.0f;
-            renderer.fill_rect({0.0f, v * height, width, height / 15.0f + 2.0f},
-                               {0.01f, 0.016f + 0.014f * v, 0.04f + 0.06f * v, 1.0f});
-        }
-    }
+    // When the 3D stage draws nothing, a backdrop that measures the current target takes its place.
+    if (!stage3d.draw(services, 0, 0))
+        draw_fallback_backdrop(renderer, backdrop_palette(ended, won, end_frames), elapsed_seconds);
     if (scene) renderer.finish_stage_scene(bloom);
 
     // The playfield, aim pointer and tempo glow are drawn only while the stage has not ended.
